The rounds in the threads test do not handle a failed read-back from the exchange record safely. If the conversion to a B-spline is refused, the round goes on to release a curve that was never initialised. If the line string or B-spline comes back with the wrong number of points, poles or knots, the comparison can run past the end of an array. The statuses of the end-point queries on the recovered line and arc, and of the last curve release in the B-spline round, are ignored. Such failures should be reported as named check failures, without undefined behaviour hiding them.

The rounds are written so that a failed step is recorded in the `Tally` and the round carries on. That only works if the later steps can cope with what the failed step left behind. In `line_round`, `arc_round` and `line_string_round` the curve is declared as `GBspCurve2d curve;` without an initialiser, and in `bspline_round` the same holds for `back`. Each is filled by `QVTAVbsp_curveToGBspCurve2d` and later passed to `release`, whatever the status was.

The header for that conversion says it nulls the curve's three array pointers once both pointers are given. A null record therefore leaves them untouched. If the line's conversion to the exchange record fails, `record` can still be null when the read-back is attempted. The read-back is refused, the tally notes it, and `release` then hands indeterminate `pPoles`, `pKnots` and `pWeights` to `QVGBspCurveFreeMem2d`. The process probably crashes in the allocator, and the message naming the first failed check is lost. In a test with several threads, such a crash also looks like a race, which is the wrong place to start looking.

Zero-initialising the curves is the smallest cure. `QVGBspCurveFreeMem2d` releases only the arrays that are present, so an empty curve is safe to release. I considered returning early after each failed conversion, but then every exit would need its own cleanup, and a missed one would leave blocks alive and add a second, misleading failure. Keeping one path through each round fits the way the tally is already used. I state the requirement in the comment above `release`, because that function is what depends on it.

The comparisons have a related weakness. `line_string_round` checks `back.numPoints == kPoints`, but the point loop then runs to `back.numPoints` regardless. Suppose the conversion returns 121 points where `kPoints` is 120. The count check fails, yet the loop can still reach `ls->pPoints[120]`, one past the points the string should hold. With a non-null array and a count of 0, the loop does nothing and the round trip counts as matching. Under the new condition `same` starts false in both cases, no point is read, and both the count check and the round-trip check fail by name.

`bspline_round` has the same pattern with fixed bounds. It checks for 6 poles and 10 knots, but `same` starts from the status alone. If the status is `QV_OK` and `back.numPoles` is 5, the present loop can read `back.pPoles[5]`, beyond the returned array. I keep the result of the whole size check in `sized` and start `same` from it, so the loops only run over arrays whose counts match. The existing "B-spline back" check keeps its condition and its text.

Some statuses are also dropped. `QVLineGetEndPoints2d` and `QVArcGetEndPoints2d` write `s`, but the round-trip checks after them look only at distances. If such a query is refused, `p` and `q` are indeterminate today and the check compares whatever they hold. I add `s == QV_OK` to both conditions and initialise the recovered line, the recovered arc and the points, so nothing indeterminate is read there. The final `QVGBspCurveFreeMem2d(&curve, &s)` in `bspline_round` gets a status check too, with its own label to tell it apart from the one made through `release`.

When everything works, the numbers do not change. The line round still recovers `p` and `q` from the same calls, and the B-spline round still adds `length` and the `eval` points. The new conditions ask only for `QV_OK` and for counts that are already checked. The two extra status requirements on the end-point queries follow from valid recovered curves, so I expect them to hold in every round.

I add no separate test case, since these functions are themselves the checks and forcing a conversion to fail would need a way to inject errors into the library. What has to be confirmed is that the existing rounds still pass, both on one thread and across the workers. A temporary null `record` passed to the read-back would be a useful manual check: the round should then end with a recorded failure, not a crash.

@@ -57,7 +57,9 @@
   }
 };
 
-// Releases a round's B-spline arrays and its exchange record.
+// Releases a round's B-spline arrays and its exchange record. The curve must have been
+// zero-initialised: a refused conversion may leave it as it was, and then there is nothing
+// in it to release.
 void release(GBspCurve2d& curve, TAVbsp_curve* record, Tally& t, int round) {
   int s = -1, rc = -1;
   QVGBspCurveFreeMem2d(&curve, &s);
@@ -82,15 +84,16 @@
   TAVbsp_curve* record = nullptr;
   QVGLine2dToTAVbsp_curve(&line, &record, &s);
   t.status(s, "QVGLine2dToTAVbsp_curve", round);
-  GBspCurve2d curve;
+  GBspCurve2d curve{};
   QVTAVbsp_curveToGBspCurve2d(record, &curve, &s);
   t.status(s, "QVTAVbsp_curveToGBspCurve2d (line)", round);
-  GLine2d back;
+  GLine2d back{};
   QVGBspCurve2dToGLine2d(&curve, &back, &s);
   t.status(s, "QVGBspCurve2dToGLine2d", round);
-  GPosition2d p, q;
+  GPosition2d p{}, q{};
   QVLineGetEndPoints2d(&back, &p, &q, &s);
-  t.check(gap(p, a) <= 10 * dist_tol() && gap(q, b) <= 10 * dist_tol(), "line round trip", round);
+  t.check(s == QV_OK && gap(p, a) <= 10 * dist_tol() && gap(q, b) <= 10 * dist_tol(),
+          "line round trip", round);
   release(curve, record, t, round);
   out.add(length);
   out.add(mid);
@@ -111,7 +114,7 @@
   TAVbsp_curve* record = nullptr;
   QVGArc2dToTAVbsp_curveOpt(&arc, 1, &record, &s);
   t.status(s, "QVGArc2dToTAVbsp_curveOpt", round);
-  GBspCurve2d curve;
+  GBspCurve2d curve{};
   QVTAVbsp_curveToGBspCurve2d(record, &curve, &s);
   t.status(s, "QVTAVbsp_curveToGBspCurve2d (arc)", round);
   double spline_length = 0;
@@ -121,13 +124,13 @@
   GPosition2d at;
   QVGBspCurveGetPositionFromRatio2d(&curve, 0.5, &at, &s);
   t.check(s == QV_OK && std::fabs(gap(at, c) - r) <= 10 * dist_tol(), "arc spline point", round);
-  GArc2d back;
+  GArc2d back{};
   QVTAVbsp_curveToGArc2d(record, &back, &s);
   t.status(s, "QVTAVbsp_curveToGArc2d", round);
-  GPosition2d p, q;
+  GPosition2d p{}, q{};
   QVArcGetEndPoints2d(&back, &p, &q, &s);
-  t.check(gap(back.ellipse.center, c) <= 10 * dist_tol() && gap(p, start) <= 10 * dist_tol() &&
-              gap(q, end) <= 10 * dist_tol(),
+  t.check(s == QV_OK && gap(back.ellipse.center, c) <= 10 * dist_tol() &&
+              gap(p, start) <= 10 * dist_tol() && gap(q, end) <= 10 * dist_tol(),
           "arc round trip", round);
   release(curve, record, t, round);
   out.add(length);
@@ -156,14 +159,15 @@
   TAVbsp_curve* record = nullptr;
   QVGLineString2dToTAVbsp_curve(ls, &record, &s);
   t.status(s, "QVGLineString2dToTAVbsp_curve", round);
-  GBspCurve2d curve;
+  GBspCurve2d curve{};
   QVTAVbsp_curveToGBspCurve2d(record, &curve, &s);
   t.status(s, "QVTAVbsp_curveToGBspCurve2d (line string)", round);
   GLineString2d back{};
   QVGBspCurve2dToGLineString2d(&curve, &back, &s);
   t.check(s == QV_OK && back.numPoints == kPoints, "QVGBspCurve2dToGLineString2d", round);
-  bool same = back.pPoints != nullptr;
-  for (int i = 0; same && i < back.numPoints; ++i)
+  // Another number of points is no round trip, and must not be read point by point.
+  bool same = s == QV_OK && back.pPoints != nullptr && back.numPoints == kPoints;
+  for (int i = 0; same && i < kPoints; ++i)
     same = gap(back.pPoints[i], ls->pPoints[i]) <= 10 * dist_tol();
   t.check(same, "line string round trip", round);
   QVFree(back.pPoints);
@@ -206,15 +210,17 @@
   TAVbsp_curve* record = nullptr;
   QVGBspCurve2dToTAVbsp_curve(&curve, &record, &s);
   t.status(s, "QVGBspCurve2dToTAVbsp_curve", round);
-  GBspCurve2d back;
+  GBspCurve2d back{};
   QVTAVbsp_curveToGBspCurve2d(record, &back, &s);
-  t.check(s == QV_OK && back.numPoles == 6 && back.numKnots == 10, "B-spline back", round);
-  bool same = s == QV_OK;
+  const bool sized = s == QV_OK && back.numPoles == 6 && back.numKnots == 10;
+  t.check(sized, "B-spline back", round);
+  bool same = sized;  // arrays of other sizes must not be read below
   for (int i = 0; same && i < 6; ++i) same = gap(back.pPoles[i], poles[i]) <= 10 * dist_tol();
   for (int i = 0; same && i < 10; ++i) same = back.pKnots[i] == curve.pKnots[i];
   t.check(same, "B-spline round trip", round);
   release(back, record, t, round);
   QVGBspCurveFreeMem2d(&curve, &s);
+  t.status(s, "QVGBspCurveFreeMem2d (B-spline)", round);
   out.add(length);
   out.add(eval[0]);
   out.add(eval[1]);
